In the settings menu, a switch row flips its buttons on a press even when the press changed nothing. The clearest case is the notification row while no game manager lives. The log says the setting stays, yet the row then shows the opposite state, and the next press asks for the value that is already stored. After a press, the sound, music and notification rows should show the button that matches the setting as it really stands. A press that takes effect should still swap the buttons as it does today.

Switch reads the setting once, while it wires the row, and shows button 0 or button 1 accordingly. From then on the two click listeners work blind. The listener on button 0 calls turn(false), hides button 0 and shows button 1, and the listener on button 1 does the reverse. Neither of them checks whether turn did anything, and the comment above the first read says outright that later presses do not call isOn again.

That is only correct if turn always succeeds, and ConfigNotifAction shows that it may not. Its callable looks for GameManager::Instance and calls EnableNotification when there is one. Otherwise it logs that there is no game manager and that the notification setting stays. It returns void, so Switch never learns about the refusal and swaps the buttons anyway. The log line and the row then contradict each other.

Take notifications stored as on, with no game manager alive. Button 0 is shown, and the player presses it. Today turn(false) logs the warning, then button 0 is hidden and button 1 appears, although isNotificationEnabled still answers true. If a game manager exists by the next press, that press lands on button 1 and calls EnableNotification(true), which asks for what is already stored. The player needs a third press to switch notifications off. With the new behaviour, the first press logs the same warning, isOn answers true again and button 0 stays. The next press therefore sends false, which is what the player wanted in the first place.

The simplest cure is to ask isOn again after turn has run and to show the buttons from that answer. The header already describes the row this way: button 0 shows while isOn() and button 1 otherwise. Reading again makes that hold after a press as well as at wiring time. For a press that takes effect the result is what the player sees now. With sound on, button 0 calls turn(false), isAudioOn then answers false, and button 1 replaces button 0.

I also consider letting turn return a bool that says whether it worked. That would change the declaration of Switch in the header, and the sound and music rows would have to return a success value that they do not have, because TurnOnAudio and TurnOnMusic both return void. Another option is to handle the missing manager only in ConfigNotifAction, but Switch would still swap the buttons afterwards, so that row would need wiring of its own. Reading the setting back needs neither, and it covers any other reason for which a setting might refuse to move.

The two listeners end up with the same body apart from the value they ask for. I therefore put that body in one local callable, press, which takes the wanted value, and let each listener call it with false or true. Showing the pair is also needed in two places, at wiring time and after a press, so a small ShowState helper next to ShowButton does it. It passes both pointers through ShowButton, so a row that lacks one of the buttons is tolerated as before.

Lifetime needs some care. isOn arrives as a reference to a std::function, and the callers pass temporaries that are gone long before anyone presses a button. The listener must therefore hold its own copy, just as it already does for turn. Capturing isOn by value does that, since a by-value capture of a reference copies the object it refers to. The buttons are still held as Ref and resolved at press time, after turn has run, so a button that disappears in between is treated as missing.

Reading back assumes that a successful turn is visible to isOn straight away. For the sound setting and the notification setting this is probably the case, since both look like plain stored values, but the setters are worth a check. The music setting is kept by the theme, so the music row will show whatever the theme reports after the press. If nothing is installed that really keeps the music setting, that row may now stay where it is instead of swapping. I think that is the honest display, and I note it at the row.

Several comments have to move with the behaviour. The one in Switch that says the state is read only once becomes false and needs rewriting, and the overview at the top of the source should say that switch rows read their setting again. In ConfigNotifAction it helps to state that reading works without an instance while changing does not, because that asymmetry is exactly what makes the refusal possible. The warning text itself stays, and it now matches what the row shows.

A test should pin the refused press: with the notification setting on and no game manager, pressing button 0 leaves button 0 active, button 1 inactive and isNotificationEnabled true. The mirrored case starts with the setting off and presses button 1. A third check should give the row a live manager after a refused press and confirm that a single further press switches the setting and swaps the buttons. For the sound row, pressing each button in turn should still alternate both the setting and the visible button.

@@ -3,7 +3,8 @@
  * entry i with scene row i, writes the texts and calls the entry's action, which attaches the
  * click listeners. The actions mostly build on two helpers: OpensAddress for rows that lead to a
  * link and Switch for rows that turn something on or off. Settings and addresses are reached
- * through GameManager and LinkSettings, so the menu stores no values of its own. A shared slot
+ * through GameManager and LinkSettings, so the menu stores no values of its own; a switch row
+ * reads its setting again after each press and shows what it finds. A shared slot
  * holds the live menu from Awake until its OnDestroy.
  */
 #include "ui/settings/ConfigMenuController.h"
@@ -38,6 +39,12 @@
 
 void ShowButton(Button* button, bool show) {
     if (button) button->gameObject().SetActive(show);
+}
+
+// Shows the button of a switch row that names `state` and hides the other one. Either may be null.
+void ShowState(Button* on, Button* off, bool state) {
+    ShowButton(on, state);
+    ShowButton(off, !state);
 }
 
 }  // namespace
@@ -139,30 +146,23 @@
                                   const std::function<void(bool)>& turn) {
     Button* on = item.ButtonAt(0);
     Button* off = item.ButtonAt(1);
-    // The state is read once, here; later presses swap the buttons without calling `isOn` again.
-    // With sound on, button 0 is visible, and pressing it calls turn(false), hides button 0 and
-    // shows button 1.
-    const bool state = isOn();
-    ShowButton(on, state);
-    ShowButton(off, !state);
+    // The state is read here and again after every press. With sound on, button 0 is visible, and
+    // pressing it calls turn(false); once the setting reads as off, button 1 takes its place.
+    ShowState(on, off, isOn());
     // The listeners keep references instead of the raw pointers and resolve them at each press.
     // Either may be empty when the row lacks that button, which ShowButton tolerates.
     const Ref<Button> onRef(on);
     const Ref<Button> offRef(off);
-    if (on) {
-        on->onClick.AddListener(*this, [turn, onRef, offRef] {
-            turn(false);
-            ShowButton(onRef.Get(), false);
-            ShowButton(offRef.Get(), true);
-        });
-    }
-    if (off) {
-        off->onClick.AddListener(*this, [turn, onRef, offRef] {
-            turn(true);
-            ShowButton(offRef.Get(), false);
-            ShowButton(onRef.Get(), true);
-        });
-    }
+    // `turn` may be unable to change the setting and has no way to say so. The buttons therefore
+    // follow what `isOn` answers afterwards, not the value that was asked for: a press without
+    // effect leaves the same button in place, and the next press asks for the same change again.
+    // Both functions are copied, since the presses come long after this call has returned.
+    const auto press = [isOn, turn, onRef, offRef](bool wanted) {
+        turn(wanted);
+        ShowState(onRef.Get(), offRef.Get(), isOn());
+    };
+    if (on) on->onClick.AddListener(*this, [press] { press(false); });
+    if (off) off->onClick.AddListener(*this, [press] { press(true); });
 }
 
 void ConfigMenuController::RateUsAction(ConfigItem& item) {
@@ -202,6 +202,7 @@
 }
 
 void ConfigMenuController::MusicAction(ConfigItem& item) {
+    // The theme keeps this setting, so after a press the row shows what the theme reports.
     Switch(item, [] { return GameManager::isMusicOn(); }, [](bool on) { GameManager::TurnOnMusic(on); });
 }
 
@@ -218,9 +219,11 @@
 void ConfigMenuController::ConfigNotifAction(ConfigItem& item) {
     Switch(item, [] { return GameManager::isNotificationEnabled(); },
            [](bool on) {
+               // Reading the setting needs no instance, but changing it does.
                if (GameManager* gm = GameManager::Instance.Get()) {
                    gm->EnableNotification(on);
                } else {
+                   // Switch then reads the old state again and keeps the pressed button shown.
                    log::Warning("SETTINGS", "no game manager: the notification setting stays");
                }
            });
